The startup benchmark marks a failed run by storing -1 in the field that otherwise holds the measured time, and its temporary data directory is deleted in two separate places, once for a failed run and once after the last run. Forgetting the special value would turn a failure into a time, and another early exit could leave the directory behind. Make a failed run distinct from a measured one, and have the cleanup happen in one place for both outcomes. The output, the failure message, the exit codes and the stop at the first failed run must stay as they are.

A Run today carries two meanings in one field. Its ms member is a duration in milliseconds when the run worked and -1 when it did not, and a comment has to explain this. StartOnce relies on that default in two situations: when pipe fails it returns an empty Run, and when the output ends without the "shown\n" marker it simply leaves ms alone. After wait4 it also writes -1 over a time that was already measured if the child ended badly.

The consequence is that the type system does not help the caller. main has to remember the r.ms < 0 test before it pushes r.ms into times. Without that test, a -1 would sort to the front and become the reported minimum. The file gets this right, but only by convention, and the convention is spread over the struct, the pipe check, the read loop, the exit check and main.

The second awkward spot is the data directory. main creates it, then calls remove_all inside the failure branch of the loop and again after the loop. Both calls do the same thing to the same path. They are separate only because the loop returns from main directly, so any further early return there would need a third copy.

Both problems come from how failure travels, so I want to solve them together. StartOnce should return std::optional<Run>, so that a Run exists only when there is a measurement. The loop should move into a function of its own, StartAll, which returns either the whole series or nothing. main then creates the directory, runs the series, removes the directory, and only afterwards looks at whether the series succeeded.

I considered a small class that removes the directory in its destructor. It would cover early returns in main too, but the removal would then happen at the end of main, after the results are printed, whereas today it happens before. Also, remove_all can throw, and a throwing call in a destructor needs extra care. With the loop in its own function, a plain call in main is enough, and the present order of events is kept.

Inside StartOnce, the time has to be held somewhere between the read loop and the exit check. A local std::optional<double> named shownMs does that: it is empty until the marker has been read. The final check then states every condition in one place: no marker, no normal exit, or a nonzero exit status all give std::nullopt. Otherwise the function builds the Run from *shownMs and ru_maxrss divided by 1024, so the memory value is computed only when it is going to be used.

Take a child that prints the marker after 80 ms, has a ru_maxrss of 40960 and then exits with status 1. The present lines set ms to 80, compute rssMb as 40.0, overwrite ms with -1 and return a Run holding -1 and 40.0. The new lines set shownMs to 80, see the nonzero status and return no Run at all. If the same child exits with status 0, both versions return 80 ms and 40.0 MB, so the numbers that go into times and peakMb do not change.

For the series, suppose the third start fails, so i is 2. Today main prints that run 3 failed, removes the directory and returns 1. Afterwards StartAll prints the same message to stderr and returns nothing, main removes the directory, and then it returns 1. The message still comes before the removal, and no fourth start is attempted. When every start succeeds, the directory is still gone before the times are sorted, and the vector handed to the median code has kRuns entries as before.

A failed fork deserves a look, because nothing tests pid for -1. No child writes to the pipe in that case, so once the parent has closed its own write end, the read loop ends without the marker. Today ms stays at -1; with the new lines shownMs stays empty, and that alone makes the run fail, whatever wait4 reports. This is why the empty shownMs has to be part of the final condition and cannot be left to the exit status. The new code also needs the <optional> header; the file already uses std::filesystem, so it is built as C++17 or later and the header is available.

If I were to pin this down with a test, I would have the benchmark start a small script instead of the real program. A script that prints the marker and exits with 1 should give the message for run 1, exit code 1 and no leftover tqrmon-bench directory. A script that exits with 0 without printing the marker should give the same result. A script that prints the marker and exits with 0 should produce the normal report, and the directory should be gone as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,14 @@
 constexpr double kTargetMb = 40.0;
 
 struct Run {
-    // A value of -1 marks a failed run.
-    double ms = -1;
+    double ms = 0;
     double rssMb = 0;
 };
 
-Run StartOnce(const std::string& home) {
+// Returns nothing if the run failed.
+std::optional<Run> StartOnce(const std::string& home) {
     int out[2];
-    // A pipe failure returns ms -1, which main treats as a failed run.
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return std::nullopt;
     // Taken before fork, so the time includes fork and exec.
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -48,16 +48,16 @@
         _exit(127);
     }
     close(out[1]);
-    Run run;
+    std::optional<double> shownMs;
     std::string text;
     char buf[256];
     ssize_t n;
-    // The time is taken as soon as "shown\n" has been read. EOF without that marker leaves ms at
-    // -1.
+    // The time is taken as soon as "shown\n" has been read. EOF without that marker leaves
+    // shownMs empty.
     while ((n = read(out[0], buf, sizeof buf)) > 0) {
         text.append(buf, std::size_t(n));
         if (text.find("shown\n") != std::string::npos) {
-            run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             break;
         }
     }
@@ -68,9 +68,23 @@
     // division by 1024. A nonzero exit or a signal marks the run as failed even if the window was
     // shown.
     wait4(pid, &status, 0, &usage);
-    run.rssMb = double(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.ms = -1;
-    return run;
+    if (!shownMs || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Run{*shownMs, double(usage.ru_maxrss) / 1024.0};
+}
+
+// Makes kRuns runs in a row. The first failed run is reported on stderr and ends the series,
+// which then returns nothing.
+std::optional<std::vector<Run>> StartAll(const std::string& home) {
+    std::vector<Run> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<Run> run = StartOnce(home);
+        if (!run) {
+            std::fprintf(stderr, "bench_startup: run %d failed (is there a display-less Qt platform?)\n", i + 1);
+            return std::nullopt;
+        }
+        runs.push_back(*run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -79,19 +93,15 @@
     // A directory per process id, removed on failure and on success alike.
     const std::string home = (std::filesystem::temp_directory_path() / ("tqrmon-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(home);
+    const std::optional<std::vector<Run>> runs = StartAll(home);
+    std::filesystem::remove_all(home);
+    if (!runs) return 1;
     std::vector<double> times;
     double peakMb = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run r = StartOnce(home);
-        if (r.ms < 0) {
-            std::fprintf(stderr, "bench_startup: run %d failed (is there a display-less Qt platform?)\n", i + 1);
-            std::filesystem::remove_all(home);
-            return 1;
-        }
+    for (const Run& r : *runs) {
         times.push_back(r.ms);
         peakMb = std::max(peakMb, r.rssMb);
     }
-    std::filesystem::remove_all(home);
     std::sort(times.begin(), times.end());
     // With ten runs this averages sorted entries 4 and 5, the fifth and sixth fastest.
     const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
